The tests for the channel level counts say too little about the counts themselves when somebody is listening for progress. The run that reports to a sink checks the calls but not the resulting counts. The stopped run is tried at one row, and only the total of the red block is looked at. The row loop variants are run without a report. I want the tests to check that a listening sink or report leaves the full counts right, that a stop before any row of the small test image leaves exactly the earlier rows in all four blocks, and that a refusing report makes each variant fail. A dialog that cancels a count relies on this.

The present tests treat progress and counting as almost separate subjects. `CountsEveryBlockLikeThePlainCount` compares all four blocks with `ReferenceCounts`, but it calls `ComputeChannelHistograms` without a sink. `ReportsEachRowBeforeCountingItAndTheEnd` passes a sink and then compares only the recorded calls. A version that reported every row properly but miscounted whenever a sink was present would pass both.

The stop test comes closer, but its evidence is thin. It cancels at step 2 on a 3 x 4 image and adds up the red block, expecting 6. `DistinctPixel` puts x in the red byte and y in the green byte, so every row of that image has the same red levels 0, 1 and 2. The sum of 6 therefore shows how many pixels were counted, but it cannot show which rows they came from, and it says nothing about green, blue or luminance.

Here is that case with its values. If rows 2 and 3 were counted instead of rows 0 and 1, the red total would still be 6 and the present check would pass. With the whole array compared, the expected counts are 2 at each of the red levels 0, 1 and 2, 3 at each of the green levels 0 and 1, and 6 at blue level 90. Luminance has 4 at level 10 and 2 at level 11. Counting rows 2 and 3 would put the green counts at levels 2 and 3, and the comparison would fail.

To get those expected values I want the plain count to handle the first few rows of an image. The helper that takes a `CHostImage` always copies every row, so I give it an overload with a row count and let the whole-image form call that with `image->Height()`. The alternative is to write out expected arrays by hand for each stop, but that means a handful of figures per case and hides the rule being tested. The overload states the rule directly: a stop at step n leaves the counts of rows 0 to n - 1.

With that in place, the stop test can run at steps 0, 1, 2 and 3 instead of step 2 alone. The successful run on the same image reports steps 0 to 3 of 4, so these are all its chances to stop. Both ends matter: step 0 must leave nothing counted, and step 3 must leave out just the last row. The expected calls follow from the stop position as `StepCalls(0, stopAt, 4)` and then `Finish false;`. I keep the red total beside the full comparison, as three pixels per counted row, because it is a figure that does not depend on the reference helper.

The starting contents of the array also deserve a change. The stop test begins with `Counts counts{}`, which is all zeros, so it could not notice a stopped count that leaves old values behind. The header promises that the counts are zeroed before counting starts. I fill the array with 12345 before each stopped run, as the plain comparison already does. For a stop at step 0, zeros at the start would make the test pass even if nothing had been cleared, whereas now each of the 1024 entries has to go from 12345 to 0.

For the successful path I repeat the call with a recorder inside the existing loop over image sizes, reusing the array that the first call has just filled. If the second call added to it, every occupied level would be doubled, so the repeat checks the reset as well as the presence of the sink. I also compare the counts in the test that records the steps. That image has a different green level in each row, so the comparison ties the four reported steps to the four rows that were really counted.

The row loop variants need their own cases, because `CountChannelLevelsWith` is given an empty report there every time. The work is spread over bands of rows and threads, and a report probably takes a different path through that code than silence does. So for each width, pattern and thread count I run the count once more with a report that always answers true, and expect the same counts.

A refusing report on several threads calls for more modest expectations. With two or three threads, another band may already be counting when the refusal arrives, so the test must not demand that the result is empty or that it ends at a particular row. What follows from the declared behaviour is that the call returns false and that the array, having been zeroed, holds at most the plain count at every level. I check just these two things. The array starts at 12345 here too, far above the 1285 pixels of the 257 x 5 picture, so any value left over would break the upper bound.

The reports in the variant tests are lambdas without state. Whether a report may be called from a worker thread is settled by the band code, which I would still have to check, and a lambda that only returns a constant is safe either way. For the same reason I do not record the done and total values there. The exact sequence of steps stays a matter for the small image, where it is already pinned.

Two comments have to follow the change. The opening comment mentions the progress calls of every way out, and it should now mention the counts that are left as well. The comment in the thread loop says the array is reused for each thread count, but it is now reused for each call, so its wording has to say that.

Nothing in the counting code needs to change for this. The expectations come from the declared contract and from the steps that the present tests already pin, so I expect them to hold as the program stands. If one of them failed, that would point to a real fault in how a count ends. A caller such as an exposure dialog gets the same behaviour as before.

@@ -1,5 +1,6 @@
 // The shared level counts: every block against counts made here from the pixels,
-// the luminance weights at worked colours, and the progress calls of every way out.
+// the luminance weights at worked colours, and the progress calls of every way out
+// together with the counts it leaves.
 
 #include "tests/TestSupport.h"
 
@@ -46,13 +47,20 @@
     return counts;
 }
 
-// Copies the image's rows into one buffer whose stride equals the width, so the plain count sees
-// no padding.
+// The counts of the image's first rows, from row 0 on: what a stop before row number rows leaves.
+// The rows are copied into one buffer whose stride equals the width, so the plain count sees no
+// padding.
+Counts ReferenceCounts(CHostImage* image, int rows)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < rows; ++y) pixels.insert(pixels.end(), image->Row(y), image->Row(y) + image->Width());
+    return ReferenceCounts(pixels, image->Width(), rows, image->Width());
+}
+
+// The counts of the whole image.
 Counts ReferenceCounts(CHostImage* image)
 {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < image->Height(); ++y) pixels.insert(pixels.end(), image->Row(y), image->Row(y) + image->Width());
-    return ReferenceCounts(pixels, image->Width(), image->Height(), image->Width());
+    return ReferenceCounts(image, image->Height());
 }
 
 } // namespace
@@ -77,6 +85,10 @@
         // overwritten, not added to the 12345s.
         ASSERT_TRUE(ComputeChannelHistograms(image->GetBitmap(), counts.data()));
         EXPECT_EQ(counts, ReferenceCounts(image.Get())) << width << "x" << height;
+        // Again with a sink listening, over the counts just made: the result must be the same.
+        auto progress = Recorder();
+        ASSERT_TRUE(ComputeChannelHistograms(image->GetBitmap(), counts.data(), progress.Get()));
+        EXPECT_EQ(counts, ReferenceCounts(image.Get())) << width << "x" << height << " with a sink";
     }
 }
 
@@ -106,20 +118,30 @@
     // The recorded calls must be one step per row, made before that row is counted, and then a
     // single Finish that reports success.
     EXPECT_EQ(ProgressCalls(progress->Events()), StepCalls(0, 3, 4) + "Finish true;");
+    // Each row has a green level of its own, so a row left out or counted twice would show.
+    EXPECT_EQ(counts, ReferenceCounts(image.Get()));
 }
 
 TEST(ChannelHistograms, AStopEndsUnsuccessfullyAndMissingArgumentsFail)
 {
     auto image = MakeImage(3, 4, DistinctPixel);
-    auto progress = CComPtr<CRecordingProgress>::Adopt(CRecordingProgress::Create(2));
-    Counts counts{};
-    EXPECT_FALSE(ComputeChannelHistograms(image->GetBitmap(), counts.data(), progress.Get()));
-    EXPECT_EQ(ProgressCalls(progress->Events()), StepCalls(0, 2, 4) + "Finish false;");
-    // Rows 0 and 1 were counted before the stop.
-    uint32_t counted = 0;
-    for (int level = 0; level < 256; ++level) counted += counts[kRedCounts * 256 + static_cast<size_t>(level)];
-    // Two rows of width 3 give 6 red counts, so nothing from the stopped row onward was added.
-    EXPECT_EQ(counted, 6u);
+    Counts counts;
+    // Every step of the four rows can be the one that stops the count.
+    for (const int stopAt : {0, 1, 2, 3}) {
+        SCOPED_TRACE("stop at step " + std::to_string(stopAt));
+        auto progress = Recorder(stopAt);
+        counts.fill(12345);  // a stopped count must not leave these either
+        EXPECT_FALSE(ComputeChannelHistograms(image->GetBitmap(), counts.data(), progress.Get()));
+        EXPECT_EQ(ProgressCalls(progress->Events()), StepCalls(0, stopAt, 4) + "Finish false;");
+        // The rows before the stop were counted, in all four blocks. The red levels are the same in
+        // every row; the green level is the row's number and tells which rows these were.
+        EXPECT_EQ(counts, ReferenceCounts(image.Get(), stopAt));
+        uint32_t counted = 0;
+        for (int level = 0; level < 256; ++level) counted += counts[kRedCounts * 256 + static_cast<size_t>(level)];
+        // Each counted row of width 3 gives 3 red counts, so nothing from the stopped row onward
+        // was added.
+        EXPECT_EQ(counted, 3u * static_cast<uint32_t>(stopAt));
+    }
 
     auto untouched = CComPtr<CRecordingProgress>::Adopt(CRecordingProgress::Create());
     // A missing bitmap or a missing count array fails before any progress call, so this recorder
@@ -168,6 +190,27 @@
                                          // The loop the counts run on this processor.
                                          CounterVariant{{"Chosen", ""}, ChosenLevelRowCounter()}),
                          NameOfVariant());
+
+// A report that refuses at once makes the count fail on any number of threads. Other bands may
+// be under way by then, so the counts left are only known not to exceed the plain ones.
+TEST_P(LevelCounterVariants, ARefusingReportFailsTheCount)
+{
+    const int width = 257;
+    const int height = 5;
+    std::mt19937 random(4242);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (uint32_t& pixel : pixels) pixel = static_cast<uint32_t>(random());
+    const PixelRows rows{reinterpret_cast<uint8_t*>(pixels.data()), ptrdiff_t{4} * width, width, height};
+    const Counts whole = ReferenceCounts(pixels, width, height, width);
+    const UnitReport refusing = [](int, int) { return false; };
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Counts counts;
+        counts.fill(12345);  // more than the picture has pixels
+        EXPECT_FALSE(CountChannelLevelsWith(rows, counts.data(), refusing, GetParam().countRow, threads));
+        for (size_t i = 0; i < counts.size(); ++i) EXPECT_LE(counts[i], whole[i]) << "count " << i;
+    }
+}
 
 // Widths around the vectors of eight and the runs of 256 pixels, on rows whose stride
 // leaves pixels that must not be counted; random colours, then runs of one colour
@@ -199,11 +242,14 @@
             Counts counts;
             // Starting from 7s makes a counter that adds instead of overwriting fail.
             counts.fill(7);
-            // The same array is reused for each thread count, so every call must reset it;
-            // otherwise the second call would double the counts.
+            const UnitReport listening = [](int, int) { return true; };
+            // The same array is reused for each call, with and without a report, so every call
+            // must reset it; otherwise the second call would double the counts.
             for (const int threads : {1, 2, 3}) {
                 ASSERT_TRUE(CountChannelLevelsWith(rows, counts.data(), {}, GetParam().countRow, threads));
                 EXPECT_EQ(counts, ReferenceCounts(pixels, width, height, stride)) << threads << " threads";
+                ASSERT_TRUE(CountChannelLevelsWith(rows, counts.data(), listening, GetParam().countRow, threads));
+                EXPECT_EQ(counts, ReferenceCounts(pixels, width, height, stride)) << threads << " threads, reporting";
             }
         }
     }
